The lifecycle tests do not cover what components are told when the application is paused or restored, or when it loses or gains the focus. Cover both notifications in both directions. An awoken component on an active object should receive them, while components on inactive objects should not until their object is active again. Games pause and resume through these hooks, so a silent regression would hurt.

Recorder writes a journal entry for OnDisable, OnDestroy and OnApplicationQuit, among others, but it does not override OnApplicationPause or OnApplicationFocus. Component declares both with empty bodies, so a pause sent to a Recorder today leaves no trace. The rule for who gets them is documented: every awoken component of the active objects, between frames. Engine exposes SendApplicationPause and SendApplicationFocus publicly, so a test can trigger both without a real window.

I extend Recorder instead of writing a second component for this. The journal already gives exact comparisons of which component was called and in what order, and a separate class would need its own storage for the same information. Unlike the quit hook, these two carry a bool, and a journal that dropped it could not tell a pause from a resume. I therefore put the value into the entry text. With a Recorder whose id is "a", SendApplicationPause(true) adds nothing to the journal under the present class. With the overrides it adds "a.OnApplicationPause(true)", and SendApplicationFocus(false) adds "a.OnApplicationFocus(false)".

The test needs two kinds of inactive object, because the documented rule has two conditions. One object gets its Recorder while active and is then switched off, so that component is awoken but must be skipped because its object is inactive. The other is switched off before it gets its Recorder, so the component has not been awoken at all. Beside them stands one ordinary active object. After one step I clear the journal, send pause true and false, then focus false and true, and expect exactly four entries, all from the active object. An exact comparison also catches duplicate calls, swapped arguments and one notification triggering the other hook.

Being skipped while inactive must not be permanent, so the test then switches the first inactive object back on, clears the journal and sends another pause. At that point two objects qualify. The documentation does not promise an order between them, so I count the entries for each one instead of comparing the whole journal. Each must appear once, and the object that is still asleep must not appear at all. Clearing before this pause matters too, because the journal still holds the active object's entry from the first pause(true), which would bring its count to two.

The new overrides should not disturb the existing exact journal comparisons, since those tests only run frames on a headless manual clock and never send a pause or focus change. That rests on the frame loop not sending either by itself, which is probably so without a window. The overrides also do not alter ticking, because AddComponent looks only at Update, LateUpdate and OnGUI when it sets the tick flags. I leave disabled components on active objects out of this test, as its subject is the state of the object.

@@ -31,6 +31,13 @@
     void OnDisable() override { journal.push_back(id + ".OnDisable"); }
     void OnDestroy() override { journal.push_back(id + ".OnDestroy"); }
     void OnApplicationQuit() override { journal.push_back(id + ".OnApplicationQuit"); }
+    // The argument is part of the entry, because each of these hooks reports both directions.
+    void OnApplicationPause(bool paused) override {
+        journal.push_back(id + (paused ? ".OnApplicationPause(true)" : ".OnApplicationPause(false)"));
+    }
+    void OnApplicationFocus(bool focused) override {
+        journal.push_back(id + (focused ? ".OnApplicationFocus(true)" : ".OnApplicationFocus(false)"));
+    }
 };
 
 // Sees in Awake what its scene builder made after it.
@@ -221,6 +228,35 @@
     EXPECT_LT(at("k.OnApplicationQuit"), at("k.OnDestroy"));
 }
 
+TEST_F(Lifecycle, PauseAndFocusReachOnlyActiveObjects) {
+    SceneFixture f;
+    addRecorder(GameObject::Create("Active"), "a");
+    // Awoken first and switched off afterwards, so only its inactive object keeps it out.
+    auto* off = GameObject::Create("Off");
+    addRecorder(off, "off");
+    off->SetActive(false);
+    // Switched off before it gets its component, which is therefore never awoken.
+    auto* asleep = GameObject::Create("Asleep");
+    asleep->SetActive(false);
+    addRecorder(asleep, "asleep");
+    f.step();
+    journal.clear();
+    Engine::Get().SendApplicationPause(true);
+    Engine::Get().SendApplicationPause(false);
+    Engine::Get().SendApplicationFocus(false);
+    Engine::Get().SendApplicationFocus(true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.OnApplicationPause(true)", "a.OnApplicationPause(false)",
+                                                 "a.OnApplicationFocus(false)", "a.OnApplicationFocus(true)"}));
+    // Once its object is active again the component is told too. The entries are counted, since
+    // no order between the two objects is promised.
+    off->SetActive(true);
+    journal.clear();
+    Engine::Get().SendApplicationPause(true);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "a.OnApplicationPause(true)"), 1);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "off.OnApplicationPause(true)"), 1);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "asleep.OnApplicationPause(true)"), 0);
+}
+
 TEST_F(Lifecycle, FindByPathTagAndType) {
     SceneFixture f;
     auto* root = GameObject::Create("Root");
